In the report's PDF code, measuring a wrapped text and drawing it are one function, told apart by a trailing bool and dummy coordinates. This makes the calls hard to read and easy to get wrong. The result table adds to this: its head is handled apart from its rows, the total row is recognised as bold in two different ways, and every row height is worked out once for the page break and again for drawing. Measuring should be separate from drawing, and the table should settle each row's font and height once. The printed report must stay the same.

The function wrapped() does two jobs today. It finds out how a text breaks in a column and how high it becomes, and it paints the text unless the last parameter, draw, is false. A caller that only wants a height has to write something like wrapped(p, 0, 0, column, line, Qt::AlignLeft, false), where the two zeros and the alignment are filler and the one argument that matters is an unnamed bool at the end. Three calls have this form: in fitting(), at the centring of the team names, and at the heights of the event lines.

The risk lies in forgetting that bool. Since draw defaults to true, a height request without it still compiles and returns the right number, but it also paints the text at the top left corner of the page. Nothing at the call site warns about this, because the name wrapped does not say whether ink is involved. I want the two intentions to have two names, so that a measuring call cannot paint at all.

The result table takes the same switch one level further. Its lambda row gets the cells, a bold flag and a measure flag, and passes the negated measure flag on to wrapped(). Calls such as row(head, true, true) and row(cells, bold, false) can only be read with the lambda's signature at hand. The comment above the lambda has to explain that it measures or draws, and that it leaves y alone in both cases.

The table also decides twice which rows are bold. While summing the heights, it tests whether r.first() equals "Gesamt". While drawing, it tests whether i is below zero or i + 1 equals rows.size(). Both give the same answer now, because the row starting with "Gesamt" is the last one appended. Still, the page break depends on the caption while the painting depends on the position. If the caption were reworded in only one place, the total would be measured in the regular font and drawn in bold, and the reserved height could be too small.

The head adds a further special case. It stands outside rows, so the sum starts with it separately, and the drawing loop starts at -1 and picks the cells with a conditional. It is an ordinary row with a grey background, and if it is the first element of rows, the loop can start at 0 and only the background needs a test.

My plan is to split the function along its two jobs. measured() takes the painter, a width, the text and an alignment, and returns a small struct, Wrapping, with the flags for drawing and the height. wrapped() calls measured(), draws with exactly those flags and returns the height. The flags have to be part of the result, because the choice between Qt::TextWordWrap and Qt::TextWrapAnywhere is made while measuring, and the drawing must not make that choice a second time by its own rule.

A smaller step would be to replace the bool with an enum, so that the calls say what they mean. I decide against it, because the filler coordinates would remain and the table's lambda would still have two modes. Another way is to let callers keep a Wrapping and hand it to the drawing, which would save the measurement inside wrapped(). That would burden callers that only draw with an extra step, and it would allow a Wrapping made with one font to be used with another. I keep wrapped() self-contained.

The wrapping rule itself must not move. Take a column of 100 units and a text whose longest word is 140 units wide. Today the first boundingRect() reports a width of 140, which is above 100.5, so the text is measured again with breaks inside words. In measured() the condition is written the other way round: a width of at most 100.5 returns the word-wrap result at once, and 140 goes on to the second measurement. A width of 100.3 stays with word wrap in both versions, so the half unit of tolerance is kept.

measured() always uses a room that starts at (0, 0), whereas wrapped() today measures at the real position when it draws. The position should not influence the line breaks or the height, which depend on the width, the font and the text, and the present code already relies on this: it measures the team names and the event lines at (0, 0) and draws them elsewhere. The same goes for the alignment. A name is measured with Qt::AlignLeft even for the second team, which is drawn with Qt::AlignRight. The table cells can therefore be measured with the default alignment although most of them are drawn centred.

For the table I keep a list of heights next to rows. One lambda, rowFont, answers the question of bold or regular from the index: the first and the last row are bold. The measuring loop sets that font, stores the row's height and adds it to the sum. The drawing loop sets the same font and takes the stored height. The font has to be set in both loops, since measured() works with whatever font the painter holds and the last font set while measuring is that of the total.

As an example, assume a match of three sets, so that there are the head, three set rows and the total. Today row() runs for these five rows in the sum, then twice more per row in the drawing loop, which makes fifteen runs, and each run measures every cell of its row. With the stored heights there are five measuring passes, followed by one drawing pass per row in which wrapped() measures for itself. The index runs from 0 to 4, with 0 and 4 bold, which are the same rows as today. The time saved hardly matters; what counts is that the reserved height and the drawn height are now the same stored numbers.

A record without sets is the smallest case. Then rows holds the head and the total, at index 0 and 1, and both are bold under the rule of first or last. Today's code gives the same result through the caption and the -1. The sum is built in the same order as before, head first, so the value passed to room() together with mm(12) does not change. The reading of y into top must stay after room(), because room() may have started a new page.

Outside the table the adjustments are small. fitting(), the team names and the event lines ask measured() for the height. The comment near the top of the code says that text heights come from wrapped(), which has to name measured() from now on. Removing the draw parameter altogether also has a useful effect: any call that still passed it would no longer compile. writePdf() keeps its signature and its error handling, so the code in MatchReport.cpp that passes the address of result.error needs no attention.

A test should compare reports from before and after on the same record, preferably as rendered pages, because PDF metadata such as a creation time probably differs between runs. Useful records are one with a very long team name without spaces, which forces breaks inside a word in the table head, and one without any sets. A further check is that the total row stays bold and that the grey background of the head ends at the first horizontal line. Long event lines are worth including too, since their column layout rests on the measured heights.

@@ -21,7 +21,7 @@
 
 // Lays the match record out on A4 pages in a single pass from top to bottom. A running `y`, in
 // device units from the top margin, moves down by the height each block took, and blocks that need
-// room ask for it before drawing. Text heights come from wrapped(), which measures with whatever
+// room ask for it before drawing. Text heights come from measured(), which works with whatever
 // font the painter holds, so a font has to be set before measuring as well as before drawing. The
 // pages go into a QSaveFile that replaces the target only after the painter has ended without
 // error.
@@ -131,29 +131,39 @@
     }
 }
 
-// Text wrapped into a column of `width` from (x, y): at word ends, and inside a word only where
-// a word alone is wider than the column, so no letter is ever cut or drawn over its neighbour.
-// Returns the height it took.
-double wrapped(QPainter &p, double x, double y, double width, const QString &text, int align = Qt::AlignLeft,
-               bool draw = true)
-{
-    int flags = align | Qt::AlignTop | Qt::TextWordWrap;
+// How a text breaks in a column: the flags to draw it with and the height it takes.
+struct Wrapping
+{
+    int flags;
+    double height;
+};
+
+// Measures a text wrapped into a column of `width` with the painter's font: at word ends, and
+// inside a word only where a word alone is wider than the column, so no letter is ever cut or
+// drawn over its neighbour. Nothing is painted; callers use this to centre text or reserve space.
+Wrapping measured(QPainter &p, double width, const QString &text, int align = Qt::AlignLeft)
+{
     // The room is practically endless downwards, so the measured height is the one the text needs
     // and is not limited by the box.
-    const QRectF room(x, y, width, 1e6);
-    QRectF used = p.boundingRect(room, flags, text);
+    const QRectF room(0, 0, width, 1e6);
+    const int atWords = align | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF used = p.boundingRect(room, atWords, text);
     // Word wrap lets a word wider than the column stick out, which shows as a measured width
     // beyond `width`. Only then is the text measured again with breaks inside words. The half unit
     // absorbs rounding.
-    if (used.width() > width + 0.5) {
-        flags = align | Qt::AlignTop | Qt::TextWrapAnywhere;
-        used = p.boundingRect(room, flags, text);
-    }
-    // With `draw` false nothing is painted and only the height is returned; callers use this to
-    // centre text or reserve space.
-    if (draw)
-        p.drawText(QRectF(x, y, width, used.height()), flags, text);
-    return used.height();
+    if (used.width() <= width + 0.5)
+        return {atWords, used.height()};
+    const int anywhere = align | Qt::AlignTop | Qt::TextWrapAnywhere;
+    return {anywhere, p.boundingRect(room, anywhere, text).height()};
+}
+
+// Draws a text into a column of `width` from (x, y), with the line breaks measured() finds.
+// Returns the height it took.
+double wrapped(QPainter &p, double x, double y, double width, const QString &text, int align = Qt::AlignLeft)
+{
+    const Wrapping wrapping = measured(p, width, text, align);
+    p.drawText(QRectF(x, y, width, wrapping.height), wrapping.flags, text);
+    return wrapping.height;
 }
 
 // The largest font up to `points` (down to `smallest`) at which the text fits the box wrapped.
@@ -166,7 +176,7 @@
     for (double size = points; size >= smallest; size -= 0.5) {
         f = font(size, bold);
         p.setFont(f);
-        if (wrapped(p, 0, 0, box.width(), text, Qt::AlignLeft, false) <= box.height())
+        if (measured(p, box.width(), text).height <= box.height())
             break;
     }
     return f;
@@ -316,7 +326,7 @@
             // Measured with the fitted font to centre the name vertically. If it is taller than
             // the box even at the smallest size, the offset stays 0 and the name starts at the
             // top.
-            const double h = wrapped(p, 0, 0, nameBox.width(), record.teams[team], Qt::AlignLeft, false);
+            const double h = measured(p, nameBox.width(), record.teams[team]).height;
             wrapped(p, nameBox.left(), nameBox.top() + std::max(0.0, (nameBox.height() - h) / 2), nameBox.width(),
                     record.teams[team], team == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
@@ -333,14 +343,11 @@
             const double columns[] = {0, mm(16), mm(46), mm(76), mm(93), mm(110), mm(126), mm(145), mm(163), width};
             const double pad = mm(1.2);
             const auto cellWidth = [&](int i) { return columns[i + 1] - columns[i] - 2 * pad; };
-            // Measures or draws one row at the current `y` and returns the height of its tallest
-            // cell with padding. It does not move `y`; the caller does.
-            const auto row = [&](const QStringList &cells, bool bold, bool measure) {
-                p.setFont(font(8.5, bold));
+            // The height of a row in the painter's font: its tallest cell with padding.
+            const auto rowHeight = [&](const QStringList &cells) {
                 double h = 0;
                 for (int i = 0; i < cells.size(); ++i)
-                    h = std::max(h, wrapped(p, columns[i] + pad, y + pad, cellWidth(i), cells.at(i),
-                                            i == 0 ? Qt::AlignLeft : Qt::AlignHCenter, !measure));
+                    h = std::max(h, measured(p, cellWidth(i), cells.at(i)).height);
                 return h + 2 * pad;
             };
             // The soft hyphen in the last caption lets it break at a proper place in its narrow
@@ -348,7 +355,8 @@
             const QStringList head{QStringLiteral("Satz"), record.teams[0], record.teams[1], QStringLiteral("Beginn"),
                                    QStringLiteral("Ende"), QStringLiteral("Dauer"), QStringLiteral("Auszeiten"),
                                    QStringLiteral("Techn. Auszeiten"), QStringLiteral("Ball\u00ADwechsel")};
-            QList<QStringList> rows;
+            // The head is the first row, so it shares the steps of all the others.
+            QList<QStringList> rows{head};
             int total[2] = {0, 0};
             int timeouts[2] = {0, 0};
             int tech = 0;
@@ -370,27 +378,33 @@
                          clockSeconds(record.endTime()), start > 0 ? duration(record.durationMs()) : QString(),
                          QStringLiteral("%1 : %2").arg(timeouts[0]).arg(timeouts[1]), QString::number(tech),
                          QString::number(record.rallyCount())});
+            // The first row and the last, the head and the total, are bold. Bold text is wider and
+            // may wrap earlier, so each row is measured in the font it is drawn in.
+            const auto rowFont = [&](qsizetype i) { return font(8.5, i == 0 || i + 1 == rows.size()); };
             // The whole table is measured first so that it moves to the next page in one piece,
-            // together with the 12 mm for the result line. Bold text is wider and may wrap
-            // earlier, so the total row is measured bold, as it is drawn.
-            double height = row(head, true, true);
-            for (const QStringList &r : std::as_const(rows))
-                height += row(r, r.first() == QLatin1String("Gesamt"), true);
+            // together with the 12 mm for the result line.
+            QList<double> heights;
+            double height = 0;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                p.setFont(rowFont(i));
+                heights.append(rowHeight(rows.at(i)));
+                height += heights.last();
+            }
             room(height + mm(12));
             // Taken after room(), which may have moved `y` to a new page.
             const double top = y;
             p.setPen(QPen(Qt::black, mm(0.2)));
-            // -1 stands for the head, so head and rows share the same drawing steps.
-            for (int i = -1; i < rows.size(); ++i) {
-                const QStringList &cells = i < 0 ? head : rows.at(i);
-                const bool bold = i < 0 || i + 1 == rows.size();
-                // The height is needed before the text is drawn: the grey background goes down
-                // first, or it would cover the captions.
-                const double h = row(cells, bold, true);
-                if (i < 0)
-                    p.fillRect(QRectF(0, y, width, h), QColor(0xee, 0xee, 0xee));
-                row(cells, bold, false);
-                y += h;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // The head's grey background goes down before the text, or it would cover the
+                // captions.
+                if (i == 0)
+                    p.fillRect(QRectF(0, y, width, heights.at(i)), QColor(0xee, 0xee, 0xee));
+                p.setFont(rowFont(i));
+                const QStringList &cells = rows.at(i);
+                for (int c = 0; c < cells.size(); ++c)
+                    wrapped(p, columns[c] + pad, y + pad, cellWidth(c), cells.at(c),
+                            c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+                y += heights.at(i);
                 p.drawLine(QPointF(0, y), QPointF(width, y));
             }
             p.drawRect(QRectF(0, top, width, y - top));
@@ -474,7 +488,7 @@
             for (const QString &line : std::as_const(lines)) {
                 // Measured in the same font and column width as the drawing below; the two must
                 // stay alike, or lines would overlap.
-                heights.append(wrapped(p, 0, 0, column, line, Qt::AlignLeft, false) + mm(0.6));
+                heights.append(measured(p, column, line).height + mm(0.6));
                 all += heights.last();
             }
             // The first column takes lines up to half the height, the second the rest.
